Closing another program's windows reports how many windows were asked, but the X11 desktop tests never check that number directly. Cover it for a program that mixes closable windows with one the window manager won't close. The unclosable window and another program's window must stay, and a repeat request must ask none. Also cover a display without a window manager, because Clean Uninstall relies on this answer.

LinuxWorkspace::closeWindows sends a close request to each managed window of a process that the window manager lets close, and returns the number of windows asked. Clean Uninstall is documented to refuse a running application that shows no window that could be asked, so a wrong count probably matters to it. The lines around the Finder case check the sentence that closeAllFinderWindows gives when nothing can be closed. That path goes through WindowService and says nothing about the number closeWindows returns. The lines for the bare display check the activation policy and frontmostApplication, but they don't request a close either.

I call closeWindows on the real workspace rather than going through the removal service. A removal shows only whether the application finally went away, so a count that is too high could pass unnoticed there. Calling the workspace directly pins the number itself. The helper's existing window kinds are enough for this, so the helper program needs no new option.

The main example is a program with a normal window, a noclose window and a dialog. By the documented contract the answer is 2, and the normal window and the dialog then disappear from the window manager's list. Today, an implementation that answered 3 because it also counted the noclose window would pass the neighbouring lines unnoticed; with the new case it fails at once. A second request to the same program finds only the noclose window left and must answer 0. On the bare display the helper has two windows, yet the answer must also be 0, because without a window manager no application has windows that can be reached.

Closing is asynchronous: the window manager passes the request on and the program decides when to act. The new case therefore uses waitFor until both closable windows have left the list, and only then reads the list again for the windows that must remain. A separate bystander program with one normal window shows that the request stays with the process it names. Its window would be closable too, so its survival can't be explained by a missing close button. I also ask for the test program's own process, which shows no window on the desktop, and expect 0. That covers a process without managed windows while the window manager is running.

The second request comes after the wait, because a window still on its way out could otherwise be asked again and make the count depend on timing. The bare-display check has to stand before helper.process.reset(), while the helper still has a process identifier and its windows. There, 0 means that existing windows could not be reached, not that the program had already ended. Only test expectations grow, and the checks already in these places stay as they are.

@@ -410,6 +410,31 @@
               "Nggak ada window file manager yang bisa ditutup.");
 }
 
+// The workspace answers how many windows it asked to close: a window that the window manager does not let
+// close is neither asked nor counted, and other programs' windows are left alone.
+TEST_F(WindowArrangement, ClosingAProgramsWindowsCountsTheOnesThatWereAsked) {
+    auto program = desktop->start({"normal:200x100", "noclose:220x120", "dialog:150x80"});
+    auto bystander = desktop->start({"normal:180x90"});
+    ASSERT_EQ(program.windows.size(), 3u);
+    ASSERT_EQ(bystander.windows.size(), 1u);
+    Facilities facilities(display());
+
+    EXPECT_EQ(facilities.workspace->closeWindows(program.process->pid()), 2u);
+    EXPECT_TRUE(waitFor([&] {
+        const auto listed = listedWindows(display());
+        return !listed.contains(program.windows[0]) && !listed.contains(program.windows[2]);
+    }));
+    const auto listed = listedWindows(display());
+    EXPECT_TRUE(listed.contains(program.windows[1]));
+    EXPECT_TRUE(listed.contains(bystander.windows[0]));
+
+    // Only the window that cannot be closed is left: nothing more is asked.
+    EXPECT_EQ(facilities.workspace->closeWindows(program.process->pid()), 0u);
+    EXPECT_TRUE(listedWindows(display()).contains(program.windows[1]));
+    // This program shows no window of its own.
+    EXPECT_EQ(facilities.workspace->closeWindows(::getpid()), 0u);
+}
+
 // Windows that claim another process's number: a file manager's class naming an editor's process, and
 // two sandboxed programs whose windows name the sandbox's own number 2. Each window belongs to the
 // process the X server knows as its client.
@@ -563,6 +588,8 @@
     EXPECT_EQ(facilities.application(helper.process->pid())->activationPolicy,
               platform::ActivationPolicy::prohibited);
     EXPECT_EQ(facilities.workspace->frontmostApplication(), std::nullopt);
+    // The helper's windows are there, but nobody can be asked to close them.
+    EXPECT_EQ(facilities.workspace->closeWindows(helper.process->pid()), 0u);
 
     // A server that goes away leaves the program running, seeing no windows.
     helper.process.reset();
